Under X11, the main window picks its title bar hint and its server-side background colour once, around the time it is created and shown. If the user switches the desktop between light and dark while Brumora is open, the title bar hint keeps the old choice, and the server keeps filling areas that are not yet painted with the old colour. Both should follow the change while the window is open. The title bar should keep following the desktop, so a palette change made by the application itself must not prompt a new choice. What the window gets at startup should stay as it is.

Today `prepareHostWindow` does two things for the look of an X11 window. It installs `BackgroundBeforeMapping`, an event filter that calls `setBackgroundPixel` on the show event, and it calls `setThemeVariant` once with whatever `darkTitleBarFor(desktopUsesLightTheme())` answers. The filter reacts to `QEvent::Show` and to no other event, and the title bar hint is computed directly in the function body. Neither has a way to hear that the desktop's theme has changed since.

An example shows the effect. Suppose the program starts on a light desktop whose palette has `QPalette::Window` at `#efefef`. That colour's lightness is at least `kMidLightness`, so `desktopUsesLightTheme` answers 1, and the window gets the light hint and a light background pixel. The user then switches to a dark theme with `#202020` as the window colour. The same function would now answer 0, but nothing calls it again. The hint still says light, and the server still holds `#efefef` as the background until the window is next shown. When the window is enlarged, the new strip can therefore appear light before the dark content is painted over it.

The two values have different sources, so they need different triggers. The background is the window's own palette colour, read from `widget->palette()`, and it should change whenever that palette does, whoever changed it. `QEvent::PaletteChange` on the window reports exactly that. The title bar is meant to match the desktop, because its value comes from `desktopUsesLightTheme`. The right trigger for it is `QEvent::ThemeChange`, which Qt delivers to the window when the platform reports a change of system theme.

I could refresh both on `PaletteChange` with a single filter, and it would be shorter. However, the existing comment in `prepareHostWindow` says that the application sets its theme after this function has run. If that theme goes through the palette, a shared trigger would recompute the title bar hint during startup and could replace the desktop's choice with the application's. Keeping the triggers apart leaves the startup result alone. I therefore extend the existing filter under the name `BackgroundFollowsPalette` and add a second one, `TitleBarFollowsTheme`.

Timing matters in both filters. An event filter runs before the watched object handles the event, so a colour read inside the filter may still be the old one. For that reason I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the palette is read once the current event has been dealt with. The show event is the exception. It has to stay synchronous, since the pixel must be in place before the window is mapped, and that branch still calls `setBackgroundPixel` directly.

The queued calls use the filter object as their context. Both filters are children of the window, so when the window is destroyed they go with it, and Qt drops any call still pending for them. The captured `widget` pointer and the `_window` reference therefore cannot outlive what they refer to. A `PaletteChange` on a window that is not visible is ignored, because the next show event sets the colour anyway. This also avoids extra X requests while the application builds its root in the hidden window.

A theme change does not always mean a switch between light and dark, since a new font or icon set can be reported in the same way. `TitleBarFollowsTheme` remembers the last answer in `_dark` and returns early when the new one is equal. In the example, the constructor stores false and writes the light hint, a font change leaves the property untouched, and the switch to `#202020` stores true and writes the dark hint. When `darkTitleBarFor` has no answer, the hint is left alone, as it is today. The constructor makes the first choice itself, so the window still gets its hint at the same point in `prepareHostWindow`.

Two smaller things go along with this. `setThemeVariant` is defined further down than the new class that calls it, so it needs a declaration next to the one for `setBackgroundPixel`. The comments that describe the background as only a matter of the first paint, and the opening remark about the title bar, should also say that both now follow later changes.

There are limits outside this code. The switch arrives only if the desktop's platform theme reports it to Qt, and whether a title bar already on screen is redrawn is up to the window manager, although those that read the hint probably watch the property. `desktopUsesLightTheme` also reads the application-wide palette, so if the application overrides the window colour there, a later theme change would see that colour. Whether it does so still has to be checked.

A test on X11 should send `QEvent::ThemeChange` to a prepared window after switching the application palette from light to dark, run the event loop and read the property back. It should also change only the palette, without a theme event, and expect the hint to stay the same. For the background, it should change the palette of a visible window and check that the server's fill colour follows once the queued call has run.

@@ -1,5 +1,6 @@
 // Stand-ins for the Windows layer: the work area comes from the toolkit's screen, and the dark title
-// bar follows the desktop's palette through the hint that X11 window managers read.
+// bar follows the desktop's palette, also while the window is open, through the hint that X11
+// window managers read.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -51,6 +52,7 @@
 }
 
 void setBackgroundPixel(QWidget& window, const QColor& colour);
+void setThemeVariant(QWidget& window, bool dark);
 
 // The pipe through which a quit signal wakes the event loop: [0] read by the loop, [1] written by
 // the handler.
@@ -92,18 +94,58 @@
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signalNumber, &action, nullptr);
 }
 
-class BackgroundBeforeMapping : public QObject {
+// Keeps the server's background the window's own colour: set before the window is mapped, and
+// again when its palette changes while it is shown.
+class BackgroundFollowsPalette : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
-      setBackgroundPixel(*widget, widget->palette().color(QPalette::Window));
+    if (widget != nullptr && widget->isWindow()) {
+      if (event->type() == QEvent::Show) {
+        applyBackground(*widget);
+      } else if (event->type() == QEvent::PaletteChange && widget->isVisible()) {
+        // The filter runs before the window handles the event: the colour is read afterwards.
+        QMetaObject::invokeMethod(
+            this, [widget] { applyBackground(*widget); }, Qt::QueuedConnection);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static void applyBackground(QWidget& window) {
+    setBackgroundPixel(window, window.palette().color(QPalette::Window));
+  }
+};
+
+// Keeps the title bar's hint the desktop's choice: set at once, and again when the desktop's theme
+// changes. A palette change of the application's own does not ask again.
+class TitleBarFollowsTheme : public QObject {
+ public:
+  explicit TitleBarFollowsTheme(QWidget& window) : QObject(&window), _window(window) { update(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_window && event->type() == QEvent::ThemeChange) {
+      QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A theme change may be one of fonts or icons alone: the hint is written only when it differs.
+  void update() {
+    const std::optional<bool> dark = darkTitleBarFor(desktopUsesLightTheme());
+    if (!dark || dark == _dark) return;
+    _dark = dark;
+    setThemeVariant(_window, *dark);
+  }
+
+  QWidget& _window;
+  std::optional<bool> _dark;
 };
 
 #ifdef BRUMORA_HOST_XCB
@@ -172,7 +214,8 @@
   return std::nullopt;
 }
 
-// The background the server shows before the first paint: the window's own colour, not black.
+// The background the server shows where nothing is painted yet, before the first paint and while
+// the window grows: the window's own colour, not black.
 void setBackgroundPixel(QWidget& window, const QColor& colour) {
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return;
@@ -257,10 +300,8 @@
   window.winId();
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   // The show event comes before the window is mapped, after the application set its theme.
-  window.installEventFilter(new BackgroundBeforeMapping(&window));
-  if (const std::optional<bool> dark = darkTitleBarFor(desktopUsesLightTheme())) {
-    setThemeVariant(window, *dark);
-  }
+  window.installEventFilter(new BackgroundFollowsPalette(&window));
+  window.installEventFilter(new TitleBarFollowsTheme(window));
 }
 
 }  // namespace brumora
